string_double_value does not build where the standard library offers std::from_chars for integers only, as some libc++ releases do. Make it build there too and read doubles the same way whatever the C locale, with results unchanged on toolchains that already work.

string_double_value passes a double to std::from_chars without asking whether the library has that overload. The integer overloads of from_chars arrived in several standard libraries well before the floating-point ones, and on such a library this call is a compile error. The standard feature-test macro __cpp_lib_to_chars announces the complete facility, so I can test it right after including charconv. Where it is defined, the call stays exactly as it is.

For the other case I choose strtod, because it reads the same unsigned decimal text, including inf and nan in any case. A classic-locale string stream is the obvious alternative, but stream extraction does not reliably accept inf and nan, and these have to work: the tests expect "NaN" to give a NaN. strtod needs a terminated string, so number is copied first. It also expects the decimal point of the current C locale, so the copy gets the point that localeconv reports. Without that, "2.5" would stop at 2 under a locale with a comma; with it, strtod sees "2,5" and gives 2.5.

Range errors need care. The code below the call branches on ec, so the fallback supplies an ec of its own and that branch serves both builds. For "1e400", strtod returns infinity and sets ERANGE, which becomes result_out_of_range, the same code from_chars reports. However, strtod may also set ERANGE for a denormal such as "1e-310", although the value it returns is usable. I therefore report a range error only when the result is zero or infinity. A literal "inf" leaves errno at 0, so it is not mistaken for overflow.

The sign is already stripped before this point, so "-0" reaches either reader as "0". On a toolchain that defines the macro, nothing changes for the callers, which take the double's bits directly or narrow it to float. The existing double cases should also run in a build without the macro. Useful additions there are "1e-310", "1e400", "1e-400", and "2.5" under a comma locale.

@@ -7,7 +7,10 @@
  */
 #include "objc/string_values.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -189,7 +192,20 @@
     // at the end; "-0" thus gives negative zero.
     if (number[0] == '+' || number[0] == '-') number.remove_prefix(1);
     double value = 0;
+#ifdef __cpp_lib_to_chars
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+#else
+    // Some standard libraries have from_chars for integers only. strtod expects the decimal point
+    // of the C locale, so the copy gets that one and the result does not depend on the locale.
+    std::string copy(number);
+    if (const size_t point = copy.find('.'); point != std::string::npos)
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    errno = 0;
+    value = std::strtod(copy.c_str(), nullptr);
+    // ERANGE may also come with a denormal result, which is kept as it is.
+    const bool lost = value == 0 || value == std::numeric_limits<double>::infinity();
+    const std::errc ec = errno == ERANGE && lost ? std::errc::result_out_of_range : std::errc{};
+#endif
     // from_chars reports overflow and underflow with the same code and leaves value unchanged, so
     // the text itself has to tell which it was.
     if (ec == std::errc::result_out_of_range)
